The tiny title-page benchmark exists to show that typesetting cost grows with the text and not with the square of a line's length, yet its output never says so. Results are named by bare numbers, and a full run measures only two lengths, so a reader must decode and compare times by hand. Results should name the text and the place in words. A full run should cover enough lengths to report the growth for each text in each place, and every run should show throughput. The brief CTest run should stay as short as it is.

The header comment states the requirement that this benchmark guards: cost must grow with the text, not with the square of a line's length. Nothing in the present code expresses that in the results. `BM_TypesetTinyTitleField` reads the text kind, the count and the place from `state.range(0)`, `state.range(1)` and `state.range(2)`, and `Sizes` passes every combination to one registered benchmark. The output is therefore a flat list of times, and the conclusion is left to the reader.

The names make that harder. Overrides in the foot field at 8,000 units appear as `BM_TypesetTinyTitleField/0/8000/1`, which means nothing without the `Text` and `Place` enumerations at hand. To judge growth, I have to pair that row with `BM_TypesetTinyTitleField/0/2000/1` and divide. The count grows by a factor of 4, so a linear cost gives a ratio near 4 and a quadratic one a ratio near 16. Anything between the two is hard to interpret from only two points, because a fixed cost in the first layout pulls the ratio down.

Google Benchmark already has what is needed in `SetComplexityN` and `Complexity`, but I can't simply add them to the existing registration. The library fits one curve per registered benchmark, over every run that belongs to it. Here all twelve combinations of text and place belong to the same one, so the fit would mix Latin words in an action block with override pairs in a title field and describe neither. The combinations have to become separate benchmarks first, and that also gives each of them a readable name.

So I register one benchmark per text and place with `benchmark::RegisterBenchmark`, passing `kind` and `place` as extra arguments, and leave the count as the only range. The alternative is twelve `BENCHMARK_CAPTURE` lines, but those would repeat the same settings and the environment check would have to reach each of them. Two small tables hold the names, and a nested loop over them keeps the present order, with places outside and texts inside. Registration runs from the initializer of a namespace-scope constant, which is also how the `BENCHMARK` macro works, so `BENCHMARK_MAIN` can stay as it is.

For the size given to the fit I use the bytes of the generated text rather than the count. Latin words carry their own index, so later words are longer and the count slightly understates the text. An override pair is five bytes in UTF-8, three for U+202E and two for the letter, so 2,000 pairs give 10,000 bytes and 8,000 pairs give 40,000. The same figure feeds `SetBytesProcessed`. That rate should stay roughly level while the cost is linear, and it is available in a brief run too, where there is no fit.

A full run now takes 1,000, 2,000, 4,000 and 8,000 units. Both old lengths remain, and the two new ones give the curve four points. I don't go above 8,000: the header comment records 14 to 32 s for that length when the cost was quadratic, and 16,000 would make a regression needlessly slow to observe. I choose `benchmark::oAuto` over `benchmark::oN` because a forced linear fit only reveals trouble through a larger error, while the automatic one names the curve that fits best. Overrides in the foot field then appear as `BM_TypesetTinyTitleField/overrides/foot_field/8000`, followed by a fit that reads as N when the cost is linear and as N^2 when it is quadratic.

Under `QIRT_BENCH_BRIEF` the present loop skips every count above 2,000, which leaves 2,000 alone for each combination. I keep exactly that and do not request a fit, since one point cannot show growth. The new 1,000 length must not slip into the brief run either, so the brief branch adds its single argument and moves on to the next combination.

Two things deserve care. The automatic fit picks its curve from the CPU time of the benchmark's own thread, so work on pool threads would be missed. The typesetter starts its shaping workers only from 16 missing layouts, and a script with one field and one block probably stays well below that. The other is the names: a filter on `BM_TypesetTinyTitleField` still matches everything, but one that spells out the numeric arguments no longer does, and any saved results keyed by the old names have to be matched up again.

To check the result, a brief run should list twelve benchmarks, all at 2,000 and without fit rows. A full run should list 48 measurements, with a growth row and an error row for each of the twelve combinations. The fit itself shouldn't become a pass or fail condition, because on a noisy machine N and N log N are too close to tell apart reliably.

@@ -5,7 +5,9 @@
 // in a standard field and in a field of the foot block, at 1 point; and the
 // same texts as an action block, for comparison. The cost must grow with the
 // text, not with the square of a line's length: 8,000 override pairs once
-// took 14 to 32 s.
+// took 14 to 32 s. Each text in each place is a benchmark of its own, so that
+// a full run can fit its growth over several lengths and print it after them:
+// N or NlgN is as it should be, N^2 is the old fault.
 
 #include "qirt/core/title_page.hpp"
 #include "qirt/layout/fonts.hpp"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,14 @@
 
 enum Text : int { Overrides, MixedOverrides, LatinWords, UrduWords };
 enum Place : int { StandardField, FootField, ActionBlock };
+
+// What each text and each place is called in the benchmarks' names.
+struct NamedText { Text kind; const char* name; };
+constexpr NamedText texts[] = {{Overrides, "overrides"}, {MixedOverrides, "mixed_overrides"},
+                               {LatinWords, "latin_words"}, {UrduWords, "urdu_words"}};
+struct NamedPlace { Place place; const char* name; };
+constexpr NamedPlace places[] = {{StandardField, "standard_field"}, {FootField, "foot_field"},
+                                 {ActionBlock, "action_block"}};
 
 std::string long_text(Text kind, int count) {
   static const char* const letters[] = {"ب", "پ", "ت", "س", "ش", "ل", "م", "ن", "ک", "گ", "ی", "ہ", "ع", "ف"};
@@ -54,10 +65,10 @@
   return s;
 }
 
-void BM_TypesetTinyTitleField(benchmark::State& state) {
+void BM_TypesetTinyTitleField(benchmark::State& state, Text kind, Place place) {
   const FontCollection fonts = fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR));
-  const auto kind = static_cast<Text>(state.range(0));
-  const Script script = script_with(static_cast<Place>(state.range(2)), long_text(kind, static_cast<int>(state.range(1))));
+  const std::string text = long_text(kind, static_cast<int>(state.range(0)));
+  const Script script = script_with(place, text);
   for (auto _ : state) {
     state.PauseTiming();
     Typesetter typesetter(fonts, fonts::default_font_setup());
@@ -65,20 +76,34 @@
     const auto typeset = typeset::typeset_script(script, typesetter);
     benchmark::DoNotOptimize(typeset.pages.data());
   }
+  // In bytes, not units: the Latin words grow longer with their numbers.
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetComplexityN(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Under CTest (QIRT_BENCH_BRIEF) only the shorter texts run.
-void Sizes(benchmark::internal::Benchmark* b) {
+// Registers each text in each place under its own name; the fit is made per
+// registered benchmark, so it never mixes two texts or two places. Under
+// CTest (QIRT_BENCH_BRIEF) only one short length runs, which has no growth to fit.
+bool register_benchmarks() {
   const bool brief = std::getenv("QIRT_BENCH_BRIEF") != nullptr;
-  for (int place : {StandardField, FootField, ActionBlock}) {
-    for (int count : {2000, 8000}) {
-      if (brief && count > 2000) continue;
-      for (int kind : {Overrides, MixedOverrides, LatinWords, UrduWords}) b->Args({kind, count, place});
+  for (const auto& [place, place_name] : places) {
+    for (const auto& [kind, text_name] : texts) {
+      const std::string name = std::string("BM_TypesetTinyTitleField/") + text_name + "/" + place_name;
+      auto* const bench = benchmark::RegisterBenchmark(name.c_str(), BM_TypesetTinyTitleField, kind, place);
+      bench->Unit(benchmark::kMillisecond);
+      if (brief) {
+        bench->Arg(2000);
+        continue;
+      }
+      for (int count : {1000, 2000, 4000, 8000}) bench->Arg(count);
+      bench->Complexity(benchmark::oAuto);
     }
   }
+  return true;
 }
 
-BENCHMARK(BM_TypesetTinyTitleField)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool registered = register_benchmarks();
 
 }  // namespace
 
